Reading a names file rests on several guesses: the text encoding, whether lines are split at tabs or commas, which line is the heading, and which lines hold no name. None of these guesses is reported. When a class set comes out with a pupil missing, or with whole table rows as names, nothing tells us which guess went wrong or on which line. We want diagnostics that can be switched on to report these decisions, with line numbers where a line decided the matter. They should be off by default, must not reveal pupils' names, and must leave the names returned unchanged.

ReadNames takes whatever text file a teacher has and works out its shape by itself. It tries UTF-8 and then windows-31j, picks a tab, a comma or nothing as the separator, decides whether there is a heading, and passes over lines that give no name. Each of these is a guess, and each guess is silent. A wrong one usually throws nothing: the function returns a plausible list that is slightly off, and the only way to find the cause is to step through the code with that file in hand.

The separator shows the problem best. Take a file of three lines: "1-2" as a class title, then "1,Hana", then "2,Ken". No line has a tab, and the title has no comma, so everyComma becomes false and SeparatorOf returns std::nullopt. The rows are then not split, and the names probably come out as whole rows such as "1,Hana". The rule itself is deliberate, because the comment above the function says that the names of a plain list may hold commas. What is missing is any word that line 1 alone decided the matter.

The heading check can also lose a pupil. With "Hana,blue" above "12,Ken,red", both lines have a comma, so the separator is a comma. The first line has no number and the next one does, so the first line is taken for a heading and the loop continues past it. Hana disappears without a trace. From the file alone nobody can say for certain that this guess is wrong, so I do not want to change it, but I do want it to be reported.

I considered putting this information into the NamesError texts. That would not help in either example, because neither one throws. Returning a report next to the names would change the signature that both the batch command and the window's dialog call. Qt's categorised logging fits better: the file already uses Qt's core library, the callers need no change, and the output can be switched on for a single run from the environment.

The category needs an explicit threshold. A QLoggingCategory declared with only a name has its debug messages enabled by default, so every batch run would start writing to the error output. Declaring NamesLog with QtInfoMsg keeps debug output off until a rule such as morvela.names.debug=true turns it on. The qCDebug macro checks the category before it evaluates the streamed values, so an ordinary run pays for one check at each message and formats nothing.

The content is a class list, so the messages must not become a second copy of it. They carry the file name, the encoding, line numbers and counts, but no field and no line text. Line numbers are enough, because whoever investigates has the file open anyway. They count from 1, like the line that NamesError reports, so both can be looked up in the same way. I state the rule in the comment at the category, since the next person to add a message there will be tempted to print the name.

SeparatorOf needs more than an extra message, because its two booleans forget the line that mattered. I replace them with withComma, the number of lines holding a comma, and firstWithout, the number of the first printable line that holds none. The result stays the same. A comma is itself printable, so a line holding one always passes the HasPrintable check, and "at least one line, and each has a comma" is exactly withComma above zero with firstWithout still zero. A tab still returns at once, and an empty file still gives no separator.

With the category on, the first example now reports "no line is split: 2 hold a comma, but line 1 holds none", which points straight at the title. The second reports that all 2 lines with text hold a comma, and then that line 1 is taken for a heading because it holds no number and the next line with text does. Both files still give the same names as before.

A line that has text but gives no name needs two wordings. If name is empty, the fields are all empty or numbers, as in a row "12,,". If name is not empty but fails HasPrintable, a field was chosen that does not print, and calling that row numeric would mislead. Blank lines stay unreported, because a spreadsheet export can end in many of them and they would bury the useful messages.

A test should install a message handler, enable the category through filter rules, and read both example files. It should check that the title's line number appears in the first case and the heading message in the second, that no message contains "Hana" or "Ken", and that the names match those returned with the category off. A further check should read a file with default rules and expect no message from this category.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
@@ -21,6 +22,12 @@
 namespace {
 
 using Reason = NamesError::Reason;
+
+// How a file is read: its encoding, its separator, its heading and the lines
+// that give no name. Off unless it is asked for, as with
+// QT_LOGGING_RULES="morvela.names.debug=true". The messages point to lines by
+// number and never quote them: a class's names do not belong in a log.
+Q_LOGGING_CATEGORY(NamesLog, "morvela.names", QtInfoMsg)
 
 // The file's bytes. Opened without waiting, so that a pipe with no writer is
 // refused instead of waiting for one; only a regular file is read, and no
@@ -82,6 +89,7 @@
       QStringList decoded;
       for (const QByteArray& line : lines) decoded << *Decoded(line, encoding);
       // Each line alone: a byte order mark is read once, at the start.
+      qCDebug(NamesLog) << fileName.c_str() << "is read as" << encoding;
       return decoded;
     }
   }
@@ -157,14 +165,27 @@
 // A table's separator: a tab wherever a line has one; a comma when every
 // line with a name has one; none for a plain list, whose names may hold commas.
 std::optional<QChar> SeparatorOf(const QStringList& lines) {
-  bool anyLine = false, everyComma = true;
-  for (const QString& line : lines) {
-    if (line.contains(u'\t')) return u'\t';
-    if (!HasPrintable(line)) continue;
-    anyLine = true;
-    everyComma &= line.contains(u',');
-  }
-  if (anyLine && everyComma) return u',';
+  // Lines with a comma, and the number of the first line with text but none.
+  qsizetype withComma = 0, firstWithout = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].contains(u'\t')) {
+      qCDebug(NamesLog) << "line" << i + 1 << "holds a tab: every line is split at tabs";
+      return u'\t';
+    }
+    if (!HasPrintable(lines[i])) continue;
+    if (lines[i].contains(u','))
+      ++withComma;
+    else if (firstWithout == 0)
+      firstWithout = i + 1;
+  }
+  if (withComma == 0) {
+    qCDebug(NamesLog) << "no line holds a tab or a comma: each line is one field";
+  } else if (firstWithout == 0) {
+    qCDebug(NamesLog) << "all" << withComma << "lines with text hold a comma: every line is split at commas";
+    return u',';
+  } else {
+    qCDebug(NamesLog) << "no line is split:" << withComma << "hold a comma, but line" << firstWithout << "holds none";
+  }
   return std::nullopt;
 }
 
@@ -228,6 +249,10 @@
   // A heading found by its words has been skipped; else the first line may
   // still be a heading without one.
   bool first = start == 0;
+  if (start > 0)
+    qCDebug(NamesLog) << "line" << start << "is the heading by its words: names are read from below it";
+  else
+    qCDebug(NamesLog) << "no heading word in the first" << kLinesBeforeHeading << "lines with text";
   for (qsizetype i = start; i < lines.size(); ++i) {
     if (!HasPrintable(lines[i])) continue;
     const QStringList fields = FieldsOf(lines[i], separator);
@@ -235,10 +260,19 @@
       std::optional<QStringList> next;
       for (qsizetype j = i + 1; j < lines.size() && !next; ++j)
         if (HasPrintable(lines[j])) next = Fields(lines[j], *separator);
-      if (IsUnnamedHeading(fields, next)) continue;
+      if (IsUnnamedHeading(fields, next)) {
+        qCDebug(NamesLog) << "line" << i + 1
+                          << "is taken for a heading: it holds no number and the next line with text does";
+        continue;
+      }
     }
     const QString name = NameOf(fields);
-    if (!HasPrintable(name)) continue;
+    if (!HasPrintable(name)) {
+      qCDebug(NamesLog) << "line" << i + 1 << "gives no name:"
+                        << (name.isEmpty() ? "its fields are empty or numbers"
+                                           : "its first field that is not a number does not print");
+      continue;
+    }
     const auto line = static_cast<std::int64_t>(i + 1);
     if (static_cast<std::size_t>(name.toUcs4().size()) > kMostNameCharacters)
       throw NamesError(Reason::NameTooLong,
